The ELF size tests do not check a file whose program header table comes last, nor one cut off inside that table. Please cover both for files without sections, so that a runtime laid out this way cannot get a wrong image offset unnoticed.

The contract of appimage_elf_end names the program headers among the things whose furthest end counts, next to the ELF header, the section headers and sections with file contents. It also promises -1 for a truncated file. The truncated image in the refusal test has its program headers at 64 and its section headers at 1000, and its comment says that it is the section table that runs past 1050. An implementation that mishandled a program header table near the end of the file could therefore still refuse this image for the right-looking reason.

For the size itself, I want an image in which nothing but the program header table can supply the answer. I put two program headers at 1000, give the file no sections, and let the segments cover 0 to 200 and 200 to 900. With 56-byte entries the ELF64 table ends at 1112, and with 32-byte entries the ELF32 table ends at 1064. Code that counted only segment contents would return 900 and fail. I run this in both widths and both byte orders, because the header offsets and the entry size depend on the width, and every multi-byte field depends on the order.

This gets its own test, because leaving out the section table is what isolates the program header table. A section table in the same image would bring in a second candidate for the end and need its own arithmetic. Two entries rather than one also pin down that the count is multiplied by the entry size.

For the refusal, I use one ELF64 program header at 1000 and no sections, and cut the image at 1020. The entry needs bytes up to 1056, and its file size field starts at 1032, so even a reader that fetches single fields must run past the end. A cut at 1050 would be weaker, since that field would still be readable. The existing truncated image stays as it is, and the new one sits beside it under its own name, so a failure says which table was missed. Both expectations follow from the declared contract, so appimage_elf_end should probably need no change.

@@ -124,12 +124,33 @@
     }
 }
 
+// Without sections, and with the segments ending at 900, only the program header table reaches
+// the end of the file.
+TEST(ElfEnd, IsTheEndOfTheProgramHeadersWhenTheyComeLast) {
+    for (const bool wide : {true, false}) {
+        for (const bool big : {false, true}) {
+            SCOPED_TRACE(std::string(wide ? "ELF64" : "ELF32") +
+                         (big ? " big-endian" : " little-endian"));
+            ElfWriter elf{wide, big};
+            elf.header(1000, 2, 0, 0);
+            const uint64_t entry = wide ? 56 : 32;
+            elf.segment(1000, 0, 200);
+            elf.segment(1000 + entry, 200, 700);
+            EXPECT_EQ(elf_end(elf.bytes), 1000 + 2 * entry);
+        }
+    }
+}
+
 TEST(ElfEnd, RefusesWhatIsNoElfFile) {
     ElfWriter truncated{true, false};
     truncated.header(64, 1, 1000, 2);
     // Two 64-byte section entries starting at 1000 need bytes up to 1128, but the image stops at
     // 1050.
     truncated.bytes.resize(1050); // the section table runs past the end
+    ElfWriter cut_segments{true, false};
+    cut_segments.header(1000, 1, 0, 0);
+    // The 56-byte program header at 1000 has its file size field at 1032, beyond the cut.
+    cut_segments.bytes.resize(1020);
     ElfWriter bad_class{true, false};
     bad_class.header(64, 0, 0, 0);
     bad_class.bytes[4] = 7;
@@ -141,6 +162,7 @@
         {"a script", Bytes{'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'}},
         {"only the magic", Bytes{0x7f, 'E', 'L', 'F'}},
         {"truncated", truncated.bytes},
+        {"truncated program headers", cut_segments.bytes},
         {"unknown class", bad_class.bytes},
         {"unknown byte order", bad_order.bytes},
     };
